The rows for good images vary only the size of the file, so line ends, letter case and the file's ending go untested. Cover valid boot and firmware images with LF line ends, in lower case, and without a final line end, since the loaders take these too.

The rows that expect kSuccess near the end of the table all go through image(n), so 19999, 20000 and 20001 bytes differ in length and nothing else. The text comes from the image writer, whose default layout uses CR LF line ends, and its hex digits are probably all upper case. The record reader in the simulated modem is documented to accept upper and lower case hex digits and record letters, CR, LF or CR LF line ends, and an end record with no line end after it. An operator can have such a file from another tool or an editor, and nothing in these rows pins down that a download of it ends well.

I want the content to remain a seeded image from image_for_name, with only its text form changed, so that a failing row points at the form and not at the data. The writer's layout has a switch for LF line ends, but it has none for letter case or for a missing last line end. One small helper that rewrites the generated text therefore treats the three forms alike. I keep them as separate rows because a combined file would not say which form broke.

For a HEX file that ends in ":00000001FF\r\n", the LF form ends in ":00000001FF\n" and the form without a last line end stops at ":00000001FF". An S-record end such as "S70500000000FA" becomes "s70500000000fa" in lower case, and its checksum still holds because the byte values are the same. The last form strips CR and LF characters only from the end, so a final LF alone is handled as well as CR LF. The LF and unterminated files come out slightly shorter than 20000 bytes, which does not matter here, as exact sizes have their own rows.

Each form gets a firmware row and a boot row, because the two images go into different memories and the missing line end matters differently when another step follows. The expected text is kSuccess in all six rows. The shared checks for a row probably also compare the modem's memories with the file when success is shown, and that comparison should accept these forms through the same reader. Lower-casing goes through unsigned char, as std::tolower requires, and needs the cctype header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -407,6 +408,24 @@
     image_for_name(name, bytes, 7, &content, &why);
     size_t end = content.find_last_of(format_for_name(name) == ImageFormat::IntelHex ? ':' : 'S');
     return content.substr(0, end);
+}
+
+// The other forms of a good image that the loaders take.
+enum class Form { LfLineEnds, LowerCase, NoLastLineEnd };
+
+std::string GoodImageAs(Form form, const char *name, size_t bytes)
+{
+    std::string content, why, text;
+    image_for_name(name, bytes, 7, &content, &why);
+    if (form == Form::NoLastLineEnd)
+        return content.substr(0, content.find_last_not_of("\r\n") + 1);
+    for (char c : content) {
+        if (form == Form::LowerCase)
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        else if (c != '\r')
+            text += c;
+    }
+    return text;
 }
 
 TEST_F(FaultMatrix, ImagesThatAreBadMissingUnreadableOrOfEverySize)
@@ -443,6 +462,12 @@
         {"19999 bytes", true, image(19999), kSuccess},
         {"20000 bytes", true, image(20000), kSuccess},
         {"20001 bytes", true, image(20001), kSuccess},
+        {"LF line ends", false, [](const char *n) { Write(n, GoodImageAs(Form::LfLineEnds, n, 20000)); }, kSuccess},
+        {"LF line ends", true, [](const char *n) { Write(n, GoodImageAs(Form::LfLineEnds, n, 20000)); }, kSuccess},
+        {"lower case", false, [](const char *n) { Write(n, GoodImageAs(Form::LowerCase, n, 20000)); }, kSuccess},
+        {"lower case", true, [](const char *n) { Write(n, GoodImageAs(Form::LowerCase, n, 20000)); }, kSuccess},
+        {"no last line end", false, [](const char *n) { Write(n, GoodImageAs(Form::NoLastLineEnd, n, 20000)); }, kSuccess},
+        {"no last line end", true, [](const char *n) { Write(n, GoodImageAs(Form::NoLastLineEnd, n, 20000)); }, kSuccess},
     };
     printf("images:\n");
     for (const Family &fam : kFamilies) {
